The amount tests check only importo::Normalizza. It writes "0,00" both for a typed zero and for a text that is not an amount, so the tests cannot tell whether "-5" or "abc" is rejected or read as zero. importo::LeggiNumero makes that distinction but has no test of its own.

Please cover it directly: which texts it reads, which it refuses, and that it returns the value unrounded. The random amounts should also cover blanks around the text, a leading "+" and a minus sign, which today appear only in a few fixed rows.

The existing checks look at the module through one function. The table ends in a QCOMPARE on importo::Normalizza, and the random loop also starts from what Normalizza returns. That function's result is always text, and "0,00" has two meanings in it: a value that rounds to zero cents, or a text that could not be read. The rows {"abc", "0,00"} and {"-5", "0,00"} therefore show what the user sees, but not why.

The header does make the distinction. LeggiNumero returns a std::optional<double>, and its comment says that a text with a minus sign gives nullopt. If it began to return 0.0 for "-5", a caller testing the optional would accept the text as a valid amount of zero, yet the row for "-5" would still pass. Normalizza probably relies on LeggiNumero for its reading, but the tests should not depend on that, so I want to call LeggiNumero directly.

I prefer a second data table to an extra column in the first one. The first table is a plain array of string pairs, and the new question needs a flag and a double. Widening every row would also force me to decide what LeggiNumero returns for inputs the header does not spell out, such as an empty text or a lone comma. A separate numbers test lets me choose inputs whose outcome follows from the header's description or from the existing rows. In an unreadable row the value column is only a filler, so the test compares the number only when readable is true.

Two inputs show the gain. For "abc" the present row expects "0,00", which would equally fit a reading of zero; the new row expects has_value() to be false. For "0" the new row expects has_value() to be true and the value to be 0.0. The pair fixes the difference that the text result hides. "-0" is the sharpest case, because its numeric value is zero and only the refusal of the minus sign makes it unreadable.

The second property worth fixing is that reading does not round. Normalizza turns "0,004" into "0,00" according to its rounding rule, while LeggiNumero should return 0.004. Likewise "12,345" should come back as 12.345 and not as a value already moved to cents. If rounding slipped into the reading step, it could easily stay unnoticed in the final text, because that text has two decimals anyway. QCOMPARE on doubles is a fuzzy comparison, which suits these small decimal values.

In the random loop the fuzzy comparison is too loose. Its relative tolerance is about one part in 10^12, which near 9999999999,9999 amounts to roughly a cent, so a reading rounded to cents could pass. I therefore compare LeggiNumero(t) with the value in, which the loop already computes, and allow a difference of std::abs(in) * 1e-15. That is the same relative slack the neighbouring closeness check uses, here without the 0.005. For an input of zero both sides are zero and the comparison still holds.

The loop is also the right place for blanks and signs, because r is already there as the reference result. Blanks on both sides of t must give r, and so must a blank and a "+" in front of it. A minus sign in front must make LeggiNumero return nullopt and Normalizza return "0,00". For t equal to "5,5", r is "5,50", so " 5,5 " and " +5,5" must also give "5,50", while "-5,5" must give "0,00". I assert both functions for the minus sign, since the text alone would be ambiguous whenever the digits are all zeros.

The fixed table for Normalizza gains a few combinations that its present rows cover only one at a time: blanks together with a "+", blanks together with a minus sign, and a comma together with an exponent. "1,5e2" is 150 and so becomes "150,00". I leave out an exponent with a minus sign, such as "1e-3". The header's sentence about minus signs probably covers it, but that sentence explains itself by the sign of the amount, and I do not want a test to settle the point by accident.

The comments have to follow. The opening one names Normalizza alone and says that the random strings are checked three ways, which stops being true, and the comment above the random test should mention the unrounded reading and the signs. I also include <cmath> and <optional> explicitly, because the new checks use std::abs on doubles and name std::optional. All the present checks keep their expectations, and the production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Checks importo::Normalizza, which turns a typed amount into text with a comma and two decimals.
- * A fixed table pairs typed inputs with their expected results. Then 20000 random digit strings
- * are checked three ways: for their shape, for closeness to the typed value, and for staying the
- * same when normalised twice.
+ * Checks importo::Normalizza, which turns a typed amount into text with a comma and two decimals,
+ * and importo::LeggiNumero, which reads the typed number or reports that the text is no amount.
+ * A fixed table for each pairs typed inputs with their expected results. Then 20000 random digit
+ * strings are checked for the shape of the result, for closeness to the typed value, for staying
+ * the same when normalised twice, and for the effect of blanks and signs around them.
  */
 #include "register/importo.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 class TestImporto : public QObject
 {
@@ -27,6 +31,7 @@
             {"1 000", "0,00"}, {"999999999999999", "999999999999999,00"},
             {"123456789012,34", "123456789012,34"}, {"0,995", "0,99"}, {"1,005", "1,00"},
             {"1,015", "1,01"}, {"8,345", "8,35"}, {"100", "100,00"}, {"1e3", "1000,00"}, {"0,10", "0,10"},
+            {" +5 ", "5,00"}, {" -5 ", "0,00"}, {"1,5e2", "150,00"},
         };
         // QTest needs a non-empty row name, so the row with the empty input is named "(empty)";
         // every other row is named by its input.
@@ -39,9 +44,38 @@
         QFETCH(QString, result);
         QCOMPARE(importo::Normalizza(typed), result);
     }
+    // Normalizza writes "0,00" both for a typed zero and for a text that is no amount.
+    // LeggiNumero keeps the two apart, and it does not round to cents.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        const struct { const char *typed; bool readable; double value; } righe[] = {
+            {"0", true, 0.0}, {"5", true, 5.0}, {"5,", true, 5.0}, {",5", true, 0.5},
+            {"007", true, 7.0}, {" 7 ", true, 7.0}, {"+5", true, 5.0}, {"0,004", true, 0.004},
+            {"12,345", true, 12.345}, {"1e3", true, 1000.0}, {"1,5e2", true, 150.0},
+            // The value of an unreadable text is only a filler and is not compared.
+            {"-5", false, 0.0}, {"-0", false, 0.0}, {"abc", false, 0.0}, {"1,2,3", false, 0.0},
+            {"1.5", false, 0.0}, {"1 000", false, 0.0},
+        };
+        for (auto &r : righe)
+            QTest::newRow(r.typed) << QString(r.typed) << r.readable << r.value;
+    }
+    void numbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> letto = importo::LeggiNumero(typed);
+        QCOMPARE(letto.has_value(), readable);
+        if (readable)
+            QCOMPARE(*letto, value);
+    }
     // Typed amounts (digits and at most one comma, up to 15 characters) always
     // become an amount of two decimals within half a cent, and an amount
-    // already normalised stays as it is.
+    // already normalised stays as it is. The number is read unrounded; blanks
+    // and a "+" do not change the result, and a minus sign gives "0,00".
     void typedAmountsKeepTheirShape()
     {
         static const QRegularExpression forma("^(0|[1-9]\\d*),\\d\\d$");
@@ -62,11 +96,19 @@
             const QString r = importo::Normalizza(t);
             QVERIFY2(forma.match(r).hasMatch(), qPrintable(t + " -> " + r));
             const double in = QString(t).replace(',', '.').toDouble();
+            // The number is read as typed, so here the slack is only the doubles' own rounding.
+            const std::optional<double> letto = importo::LeggiNumero(t);
+            QVERIFY2(letto && std::abs(*letto - in) <= std::abs(in) * 1e-15, qPrintable(t));
             const double out = QString(r).replace(',', '.').toDouble();
             // Half a cent, plus a relative slack for the doubles' own rounding: for an input near
             // 9999999999,9999 that slack is about 1e-5.
             QVERIFY2(std::abs(in - out) <= 0.005 + std::abs(in) * 1e-15, qPrintable(t + " -> " + r));
             QCOMPARE(importo::Normalizza(r), r);
+            QCOMPARE(importo::Normalizza(" " + t + " "), r);
+            QCOMPARE(importo::Normalizza(" +" + t), r);
+            // With a minus sign the text is no amount, even when its digits are all zeros.
+            QVERIFY2(!importo::LeggiNumero("-" + t), qPrintable("-" + t));
+            QCOMPARE(importo::Normalizza("-" + t), QString("0,00"));
             if (decimali <= 2) { // exact cents are kept as typed
                 // With at most two decimals the typed value is already whole cents, so formatting
                 // it to two places gives the expected text: for example, "05,5" is expected as
